The hardening test prints a table of the protections of one build. To compare two builds, one has to run it twice, the second time with TLR_HARDENING_DIR, and look for the differences by eye. The module's exports are harder still, because the table says only "OTHERS" when they differ from the expected ones.

Please let TLR_HARDENING_BASE=<build dir> name a second build, and print for each file what changed from that build, including exports gained or lost by the module. The base build need not have any of the protections. Without the variable, output and checks must stay as they are.

The header comment offers TLR_HARDENING_DIR as the way to compare two builds, but the variable only replaces the directory that `BuildDir` returns. One run therefore describes one build, and the comparison is left to whoever holds the two printed tables. That is tolerable for a few yes/NO cells, but it is easy to miss a single cell that flips.

The exports cell is the weakest part for this purpose. For the module it prints either "the four entry points" or "OTHERS", and for a program it prints "-". Two builds whose modules export different unexpected symbols give the same "OTHERS" in both tables, so the tables alone cannot tell them apart. The comparison has to work on the facts themselves and not on the printed cells.

I want a second variable, TLR_HARDENING_BASE, next to the existing one. TLR_HARDENING_DIR keeps its meaning and still selects the build under test, while the new one names the build to compare against. The two combine: with both set, the changes go from the base to the directory in TLR_HARDENING_DIR, and with only the base set they go from the base to this build. An empty value counts as unset, which is how `BuildDir` already treats its own variable.

The obvious alternative is to print a second full table for the base build. That saves a second run, but it still leaves the reader to find the differences, and "OTHERS" stays as vague as before. Naming only what changed is shorter and answers the question directly. A file without differences gets "no change", so its silence cannot be mistaken for a file that was skipped.

The base build should be read but not judged. The loop expects a stack protector in the file under test and expects `f.fortify` to agree with TLR_EXPECT_FORTIFY. If I applied the same checks to the base, comparing against a build made before a protection was turned on would fail, although that is precisely a comparison worth making. So the base's facts go only into the printed comparison, and the existing expectations keep looking at `f` alone.

The comparison itself becomes a function, `Changes`, that takes two `ElfFacts` and the file's `Kind` and returns a list of short strings. It holds no file access, so it can be tested with facts set by hand. A lambda taking a pointer to a bool member compares each protection, so every flag follows the same rule. The names are those of the table's columns, and the values are the same yes and NO that `Cell` prints.

The kind matters because the table does not show everything for every file: PIE does not apply to the module, and exports are not shown for programs. A program's dynamic table can probably hold defined symbols that come from the way it is linked, and listing those would be noise. So `Changes` compares PIE only for programs and exports only for the module.

Take a module whose base has RELRO and exports EM_Create and EM_Delete, while the newer build has lost RELRO, gained checked calls and exports EM_Create and EM_SetupAction. Today the newer build's table shows "yes" for fortify, "NO" for RELRO and "OTHERS" for exports, with no word on what it was before. With the base set, the output also lists "fortify NO -> yes", "RELRO yes -> NO", "+EM_SetupAction" and "-EM_Delete" under the file's name. If the same flags belonged to a program that also gained PIE, the list would be the first two entries and "PIE NO -> yes", without the symbols.

A mistyped base directory needs some thought. `ReadElf` probably fails an expectation when readelf cannot open a file, which I still have to check. If it does, the run fails under the trace of that file, and I consider that right: someone who asks for a comparison should not get one made from empty facts without a warning. When the variable is unset, the base is never read and the comparison stream stays empty, so the printed text is the same table as now.

The new test should pin down `Changes` in both directions, with one protection gained and one lost, and a flag that is set in both builds and must not appear. It should run the same pair of facts as module and as program, to hold the difference in what applies to each, and it should confirm that identical facts give an empty list. None of this depends on how the build was configured, so it passes in Debug and Release alike. The header comment also has to change, because comparing two builds is now the job of the new variable.

@@ -1,7 +1,9 @@
 // The protections of the built module and programs, read from their ELF files with readelf:
 // stack protector, checked libc calls, read-only relocations bound at load, position-
 // independent programs, and the module's exports. Prints the table of what each file has.
-// TLR_HARDENING_DIR=<build dir> reads another build's files instead (to compare two builds).
+// TLR_HARDENING_DIR=<build dir> reads another build's files instead.
+// TLR_HARDENING_BASE=<build dir> also prints what changed in each file from that build, of
+// which no protection is expected.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,6 +89,37 @@
     return applies ? (has ? "yes" : "NO") : "-";
 }
 
+// What changed in a file from one build to another: "PROTECTION yes -> NO" or the reverse, and
+// "+NAME" or "-NAME" for the module's exports. Compares what the table shows for the kind.
+std::vector<std::string> Changes(const ElfFacts& before, const ElfFacts& after, Kind kind) {
+    std::vector<std::string> changes;
+    const auto compare = [&](const char* name, bool ElfFacts::*fact) {
+        if (before.*fact != after.*fact)
+            changes.push_back(std::string(name) + (after.*fact ? " NO -> yes" : " yes -> NO"));
+    };
+    compare("stack-protector", &ElfFacts::stackProtector);
+    compare("fortify", &ElfFacts::fortify);
+    compare("RELRO", &ElfFacts::relro);
+    compare("BIND_NOW", &ElfFacts::bindNow);
+    if (kind == Kind::kProgram) {
+        compare("PIE", &ElfFacts::pie);
+        return changes;
+    }
+    for (const std::string& name : after.exports)
+        if (before.exports.count(name) == 0)
+            changes.push_back("+" + name);
+    for (const std::string& name : before.exports)
+        if (after.exports.count(name) == 0)
+            changes.push_back("-" + name);
+    return changes;
+}
+
+// The build to compare with, null when none is asked for.
+const char* BaseDir() {
+    const char* base = getenv("TLR_HARDENING_BASE");
+    return base && *base ? base : nullptr;
+}
+
 std::string BuildDir() {
     const char* other = getenv("TLR_HARDENING_DIR");
     return other && *other ? other : TLR_BUILD_DIR;
@@ -94,6 +127,10 @@
 
 TEST(Hardening, ModuleAndProgramsHaveEveryProtection) {
     const std::string dir = BuildDir();
+    const char* base = BaseDir();
+    std::ostringstream comparison;
+    if (base)
+        comparison << "Changes from " << base << "\n";
     std::ostringstream table;
     table << "Hardening of " << dir << "\n"
           << "file          stack-protector  fortify  RELRO  BIND_NOW  PIE  exports\n";
@@ -107,6 +144,13 @@
                  Cell(f.bindNow).c_str(), Cell(f.pie, !module).c_str(),
                  module ? (f.exports == kModuleExports ? "the four entry points" : "OTHERS") : "-");
         table << row;
+        if (base) {
+            const std::vector<std::string> changes =
+                Changes(ReadElf(std::string(base) + "/" + b.file), f, b.kind);
+            comparison << b.file << (changes.empty() ? ": no change\n" : ":\n");
+            for (const std::string& change : changes)
+                comparison << "    " << change << "\n";
+        }
 
         EXPECT_TRUE(f.stackProtector);
         EXPECT_EQ(f.fortify, TLR_EXPECT_FORTIFY != 0);
@@ -117,7 +161,7 @@
         else
             EXPECT_TRUE(f.pie);
     }
-    std::cout << table.str();
+    std::cout << table.str() << comparison.str();
 }
 
 // A program built without any of the protections: the check must see each one missing, so
@@ -131,4 +175,25 @@
     EXPECT_FALSE(f.pie);
 }
 
+// The comparison of two builds names what was gained and lost, and leaves out what doesn't
+// apply: the module's PIE, a program's exports.
+TEST(Hardening, ChangesBetweenBuildsAreNamed) {
+    using Names = std::vector<std::string>;
+    ElfFacts before;
+    before.stackProtector = true;
+    before.relro = true;
+    before.exports = {"EM_Create", "EM_Delete"};
+    ElfFacts after = before;
+    after.fortify = true;
+    after.relro = false;
+    after.pie = true;
+    after.exports = {"EM_Create", "EM_SetupAction"};
+
+    EXPECT_EQ(Changes(before, after, Kind::kModule),
+              (Names{"fortify NO -> yes", "RELRO yes -> NO", "+EM_SetupAction", "-EM_Delete"}));
+    EXPECT_EQ(Changes(before, after, Kind::kProgram),
+              (Names{"fortify NO -> yes", "RELRO yes -> NO", "PIE NO -> yes"}));
+    EXPECT_TRUE(Changes(after, after, Kind::kModule).empty());
+}
+
 }  // namespace
